The filter tab, date bar and joined conditions of the list form are only compared as text. The date bar is checked in its SQL Server form alone. So a condition that reads well but fails on the SQLite file, or finds the wrong rows there, would pass unnoticed.

We want the tab captions, the date bar and the joined conditions run against the test's SQLite file, with the expected row ids pinned. We also want cases where grid filter, date bar and tab apply together, including a grid filter whose root is an OR or is negated. The existing text checks stay.

The checks for tabs and for joining stop at the string. tabCaption compares the output of TabFilterSql with an expected SQL Server text and an expected SQLite text, and then ends. joins does the same for JoinUserFilter, JoinConditions and DateFilterSql. Neither sends anything to the database that initTestCase has already opened, although the helper idsWhere exists for exactly that purpose.

The date bar is the weakest spot. Its one check in joins passes SqlServerDialect() and expects '05.01.2024' and '05.31.2024'. The SQLite form of the same condition has no expectation at all. A month-first literal reaching the file would compare as plain text against stored dates such as '2024-05-02' and quietly find nothing, so this form deserves both a text check and a run.

idsWhere cannot serve these cases as it stands. It names LISTE in its own SQL, and LISTE has none of the DURUM, ODA and MADI1 columns that the captions filter on. It also always writes WHERE, so the empty condition of the "&0 HEPSI" tab would produce a statement with WHERE directly before ORDER BY, which SQLite rejects as a syntax error.

I therefore give idsWhere a second parameter for the table, with LISTE as its default, and let it leave out WHERE when the condition is empty. Calls that pass only a condition keep compiling and keep reading LISTE. The one behaviour that differs is that an empty condition now returns every row instead of raising. This is the right meaning for a tab that asks for everything.

That difference has a cost, because a lost condition no longer announces itself through a database error. In the tab case the text is compared before the query runs, so a missing condition fails there first. In the combined cases a lost condition shows up as extra ids, because the expected lists are narrower than the whole table wherever a part is chosen.

For the captions I add a small table, ODALAR, to the SQL that initTestCase already runs. The alternative is to rename the fields in the caption rows so that they fit LISTE, but that would change existing checks only to suit the fixture. A table with the columns DURUM, ODA, MADI1 and TARIH leaves every caption and every expected text as it is.

Its five rows are chosen so that each answer tells something apart. Rows 1 and 3 share the state G and the date 2024-05-02, rows 2 and 4 share R, and rows 1 and 4 share room 101. Row 3 holds 1.5 for the decimal caption, and its MADI1 only begins with the value that row 1 holds whole, so equality is distinguished from a prefix match. Row 5 is NULL in every column but its ID.

Take the caption "&1 101:: Oda" on the field ODA. Today the test sees "[ODA]=101" twice and is satisfied. With the new lines the same text is also run on ODALAR and must return ids 1 and 4. The caption "&0 HEPSI" still has to give an empty text, and it must now also return all five ids, the NULL row among them.

The date bar gets its own data-driven test on LISTE, with both dialect texts and the ids. The range from 2 to 3 May must return rows 2 and 3, which lie exactly on its two ends, so an exclusive bound would fail. A single day must return row 5, a range across two months rows 2 and 5, and July nothing. The SQLite literals follow the ISO form that SqlDialect documents for its dates.

Joining is where text comparison hides the most. The check that expects "(a OR b) AND (c)" shows that the parentheses are there, but not why they matter. With "ID=1 OR ID=2" and "ADET=1", the parenthesised form finds only row 2. Without the parentheses AND binds tighter than OR, and row 1 would come back as well. I run this pair on the file, together with a JoinUserFilter pair that must find rows 2 and 5.

Then I put the three parts together: a criteria tree, an optional date range and a tab caption, each turned into SQLite text and joined by JoinConditions. I use JoinConditions rather than JoinUserFilter because the latter joins its parts as they are, and a tree whose root is an Or yields a bare OR at the top level. Whether the form itself joins them in this way has still to be checked, so the test claims only that these functions fit together.

The Or case makes this concrete. Names beginning with A, or ADET equal to 3, give rows 1, 2 and 3. The range from 2 to 31 May must then leave rows 2 and 3. If the parentheses were lost, the date would bind only to the ADET branch and row 1, dated 1 May, would return. The Or case with a tab is ordered so that the same loss would let row 6 through beside row 5.

For the combined cases I compare ids and not text. Some of the grid conditions start with a blank, and I do not want to pin whether JoinConditions keeps that blank inside its parentheses, since it has no effect on the result. The separate tests already hold the exact text of the parts, so nothing is loosened.

The pattern test carries its own copy of the loop that collects ids from KONUK. Since idsWhere now takes a table, that loop becomes one call with "KONUK", and the expected ids do not change. The SQL Server texts can still only be compared, because the connection behind m_db is a SQLite file. The comments that describe the fixture and the helper have to name the new table and the new runs.

@@ -1,6 +1,7 @@
 // The list form's filter SQL without widgets: one table of criteria trees, each giving its
 // SQL Server text and its SQLite text, the SQLite text run on a real file; the tab captions,
-// the row limit and the clipboard rows beside.
+// the date bar and the joined conditions compared and run in the same way; the row limit and
+// the clipboard rows beside.
 #include "ClipboardRows.h"
 #include "Errors.h"
 #include "GridFilterList.h"
@@ -22,12 +23,12 @@
 
 using Tree = std::function<GridFilterList()>;
 // Checks the list form's filter SQL, tab captions, row limit and clipboard splitting, all without
-// widgets. initTestCase writes a SQLite file with RES and LISTE and builds a TDDSet over LISTE
-// with typed fields plus two lookup fields into RES. The helpers crit, blank and root assemble
-// criteria trees, and GridFilterSql turns each tree into SQL Server and SQLite text. Both texts
-// are compared exactly, and the SQLite text is then run through idsWhere to show it selects the
-// expected rows. All slots share the one connection, and the pattern test adds its KONUK table to
-// it once.
+// widgets. initTestCase writes a SQLite file with RES, LISTE and ODALAR and builds a TDDSet over
+// LISTE with typed fields plus two lookup fields into RES. The helpers crit, blank and root
+// assemble criteria trees, and GridFilterSql turns each tree into SQL Server and SQLite text. Both
+// texts are compared exactly, and the SQLite text is then run through idsWhere to show it selects
+// the expected rows. The tab conditions run on ODALAR, the date bar and the joined conditions on
+// LISTE. All slots share the one connection, and the pattern test adds its KONUK table to it once.
 Q_DECLARE_METATYPE(Tree)
 
 namespace {
@@ -78,10 +79,14 @@
     std::unique_ptr<TDDSet> m_res;
     std::unique_ptr<TDDSet> m_list;
 
-    // Pastes a condition after WHERE and returns the matching LISTE ids in ascending order, the
-    // order every expected id list is written in.
-    QList<int> idsWhere(const QString& condition) {
-        DbResult r = m_db->Query("SELECT ID FROM LISTE WHERE " + condition + " ORDER BY ID");
+    // Pastes a condition after WHERE and returns the table's matching ids in ascending order, the
+    // order every expected id list is written in. An empty condition is no WHERE at all, so every
+    // row comes back.
+    QList<int> idsWhere(const QString& condition, const QString& table = "LISTE") {
+        QString sql = "SELECT ID FROM " + table;
+        if (!condition.isEmpty()) sql += " WHERE " + condition;
+        sql += " ORDER BY ID";
+        DbResult r = m_db->Query(sql);
         QList<int> ids;
         for (qsizetype i = 0; i < r.rowCount(); ++i)
             ids << r.value(i, 0).toInt();
@@ -91,7 +96,8 @@
 private slots:
     // Workstation is reset to the default WorkstationFormat so date and number text is fixed. For
     // example, 2 May 2024 becomes '05.02.2024' for SQL Server. Row 4 is all NULL for the blank
-    // tests, row 5 has a quote, and row 6's name begins with "True".
+    // tests, row 5 has a quote, and row 6's name begins with "True". ODALAR has the columns the tab
+    // captions filter on; its row 5 is all NULL.
     void initTestCase() {
         Workstation() = WorkstationFormat();
         m_path = m_dir.path() + QStringLiteral("/liste.db");
@@ -109,7 +115,15 @@
                 " (3,'Can',980,3,'2024-05-02',NULL,1,3),"
                 " (4,NULL,NULL,NULL,NULL,NULL,NULL,NULL),"
                 " (5,'O''Brien',45.35,1,'2024-06-10','2024-06-10 14:30:00',0,1),"
-                " (6,'Trueman',7,7,'2024-06-11','2024-06-11 08:00:00',0,2);")));
+                " (6,'Trueman',7,7,'2024-06-11','2024-06-11 08:00:00',0,2);"
+                "CREATE TABLE ODALAR (ID INTEGER PRIMARY KEY, DURUM NVARCHAR(10), ODA MONEY,"
+                " MADI1 NVARCHAR(100), TARIH DATETIME);"
+                "INSERT INTO ODALAR VALUES"
+                " (1,'G',101,'Kaya','2024-05-02'),"
+                " (2,'R',102,'O''Brien','2024-05-03'),"
+                " (3,'G',1.5,'Kaya 2','2024-05-02'),"
+                " (4,'R',101,'Can','2024-06-01'),"
+                " (5,NULL,NULL,NULL,NULL);")));
         m_db = std::make_unique<TMorvaneDB>();
         m_db->setConnectionString("Provider=SQLite;Data Source=" + m_path);
         m_res = std::make_unique<TDDSet>();
@@ -492,11 +506,7 @@
         QCOMPARE(ListFilterSql::GridFilterSql(t, m_list.get(), SqlServerDialect()), sqlServer);
         const QString lite = ListFilterSql::GridFilterSql(t, m_list.get(), SqliteDialect());
         QCOMPARE(lite, sqlite);
-        const DbResult r = m_db->Query("SELECT ID, ADI FROM KONUK WHERE " + lite + " ORDER BY ID");
-        QList<int> got;
-        for (qsizetype i = 0; i < r.rowCount(); ++i)
-            got << r.value(i, 0).toInt();
-        QCOMPARE(got, ids);
+        QCOMPARE(idsWhere(lite, "KONUK"), ids);
         // The grid's own test of the pattern keeps the same rows.
         if (c.Operator == GridFilterOperator::Like || c.Operator == GridFilterOperator::NotLike) {
             const DbResult all = m_db->Query("SELECT ID, ADI FROM KONUK ORDER BY ID");
@@ -536,63 +546,71 @@
     }
 
     // A caption's "&n " prefix is dropped before its value is read. The HEPSI and "All rooms"
-    // captions give no condition.
+    // captions give no condition, so they keep every ODALAR row, the all-NULL row 5 too.
     void tabCaption_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("sqlServer");
         QTest::addColumn<QString>("sqlite");
+        QTest::addColumn<QList<int>>("ids");
         QTest::newRow("all") << "DURUM"
                              << "&0 HEPSI"
                              << ""
-                             << "";
+                             << "" << QList<int>{1, 2, 3, 4, 5};
         QTest::newRow("all in English") << "DURUM"
                                         << "&3 All rooms"
                                         << ""
-                                        << "";
+                                        << "" << QList<int>{1, 2, 3, 4, 5};
         QTest::newRow("numbered text") << "DURUM"
                                        << "&1 G"
                                        << "[DURUM]='G'"
-                                       << "[DURUM]='G'";
+                                       << "[DURUM]='G'" << QList<int>{1, 3};
+        QTest::newRow("text no row holds") << "DURUM"
+                                           << "&4 X"
+                                           << "[DURUM]='X'"
+                                           << "[DURUM]='X'" << QList<int>{};
         // Without an "&n" prefix, the text up to and including the first blank is dropped anyway,
-        // so "Ayşe Kaya" filters on 'Kaya'.
+        // so "Ayşe Kaya" filters on 'Kaya'. A tab compares the whole text: 'Kaya 2' (3) stays out.
         QTest::newRow("no number prefix loses up to its first blank") << "MADI1"
                                                                       << "Ayşe Kaya"
                                                                       << "[MADI1]='Kaya'"
-                                                                      << "[MADI1]='Kaya'";
+                                                                      << "[MADI1]='Kaya'" << QList<int>{1};
         QTest::newRow("quote in the text") << "MADI1"
                                            << "&2 O'Brien"
                                            << "[MADI1]='O''Brien'"
-                                           << "[MADI1]='O''Brien'";
+                                           << "[MADI1]='O''Brien'" << QList<int>{2};
         // ": " separates the value from its label, so "R: Rezerve" filters on 'R'.
         QTest::newRow("label after ': '") << "DURUM"
                                           << "&1 R: Rezerve"
                                           << "[DURUM]='R'"
-                                          << "[DURUM]='R'";
+                                          << "[DURUM]='R'" << QList<int>{2, 4};
         // "::" marks a numeric value, which is written unquoted. "1,5" becomes 1.5.
         QTest::newRow("number") << "ODA"
                                 << "&1 101:: Oda"
                                 << "[ODA]=101"
-                                << "[ODA]=101";
+                                << "[ODA]=101" << QList<int>{1, 4};
         QTest::newRow("decimal number") << "ODA"
                                         << "&1 1,5:: x"
                                         << "[ODA]=1.5"
-                                        << "[ODA]=1.5";
+                                        << "[ODA]=1.5" << QList<int>{3};
         // The caption "02.05.2024" is read day-first as 2 May, then written in each dialect's date
         // form.
         QTest::newRow("date") << "TARIH"
                               << "&1 02.05.2024"
                               << "[TARIH]='05.02.2024'"
-                              << "[TARIH]='2024-05-02'";
+                              << "[TARIH]='2024-05-02'" << QList<int>{1, 3};
     }
     void tabCaption() {
         QFETCH(QString, field);
         QFETCH(QString, caption);
         QFETCH(QString, sqlServer);
         QFETCH(QString, sqlite);
+        QFETCH(QList<int>, ids);
         const auto choice = ListFilterSql::ParseTabCaption(caption);
         QCOMPARE(ListFilterSql::TabFilterSql(field, choice, SqlServerDialect()), sqlServer);
-        QCOMPARE(ListFilterSql::TabFilterSql(field, choice, SqliteDialect()), sqlite);
+        const QString lite = ListFilterSql::TabFilterSql(field, choice, SqliteDialect());
+        QCOMPARE(lite, sqlite);
+        QCOMPARE(idsWhere(lite, "ODALAR"), ids);
     }
 
     // A value that does not suit a numeric or date tab raises EUserError instead of producing SQL.
@@ -614,6 +632,42 @@
             ListFilterSql::TabFilterSql(field, ListFilterSql::ParseTabCaption(caption), SqlServerDialect()));
     }
 
+    // The date bar's condition in both date forms, and the LISTE rows its SQLite text finds. Both
+    // ends belong to the range, and row 4's NULL date lies in none.
+    void dateBar_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("sqlServer");
+        QTest::addColumn<QString>("sqlite");
+        QTest::addColumn<QList<int>>("ids");
+        // Rows 3 and 2 are dated exactly on the two ends.
+        QTest::newRow("both ends belong") << QDate(2024, 5, 2) << QDate(2024, 5, 3)
+                                          << "([TARIH] BETWEEN '05.02.2024' AND '05.03.2024')"
+                                          << "([TARIH] BETWEEN '2024-05-02' AND '2024-05-03')"
+                                          << QList<int>{2, 3};
+        QTest::newRow("one day") << QDate(2024, 6, 10) << QDate(2024, 6, 10)
+                                 << "([TARIH] BETWEEN '06.10.2024' AND '06.10.2024')"
+                                 << "([TARIH] BETWEEN '2024-06-10' AND '2024-06-10')" << QList<int>{5};
+        QTest::newRow("across two months") << QDate(2024, 5, 3) << QDate(2024, 6, 10)
+                                           << "([TARIH] BETWEEN '05.03.2024' AND '06.10.2024')"
+                                           << "([TARIH] BETWEEN '2024-05-03' AND '2024-06-10')"
+                                           << QList<int>{2, 5};
+        QTest::newRow("no row") << QDate(2024, 7, 1) << QDate(2024, 7, 31)
+                                << "([TARIH] BETWEEN '07.01.2024' AND '07.31.2024')"
+                                << "([TARIH] BETWEEN '2024-07-01' AND '2024-07-31')" << QList<int>{};
+    }
+    void dateBar() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, sqlServer);
+        QFETCH(QString, sqlite);
+        QFETCH(QList<int>, ids);
+        QCOMPARE(ListFilterSql::DateFilterSql("TARIH", first, last, SqlServerDialect()), sqlServer);
+        const QString lite = ListFilterSql::DateFilterSql("TARIH", first, last, SqliteDialect());
+        QCOMPARE(lite, sqlite);
+        QCOMPARE(idsWhere(lite), ids);
+    }
+
     // JoinUserFilter drops empty and blank-only parts and joins the rest with " AND ", keeping the
     // first part's leading blank. JoinConditions wraps each non-empty part in parentheses.
     // DateFilterSql produces a bracketed BETWEEN in the SQL Server date form.
@@ -624,6 +678,76 @@
         QCOMPARE(ListFilterSql::DateFilterSql("CITARIHI", QDate(2024, 5, 1), QDate(2024, 5, 31),
                                               SqlServerDialect()),
                  QStringLiteral("([CITARIHI] BETWEEN '05.01.2024' AND '05.31.2024')"));
+        // On the file the joined parts hold together. Without its parentheses the OR would let row
+        // 1 through.
+        QCOMPARE(idsWhere(ListFilterSql::JoinUserFilter({" (ID>1)", "", "(ADET=1)"})), QList<int>({2, 5}));
+        QCOMPARE(idsWhere(ListFilterSql::JoinConditions({"ID=1 OR ID=2", "", "ADET=1"})), QList<int>{2});
+    }
+
+    // The grid filter, the date bar and the tab at once: JoinConditions over their SQLite texts
+    // keeps the LISTE rows that meet each of them. A null first date stands for no date bar. The
+    // texts of the parts are pinned in their own tests, so only the rows are compared here.
+    void partsTogether_data() {
+        QTest::addColumn<Tree>("tree");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("tabField");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QList<int>>("ids");
+        using Op = GridFilterOperator;
+        using B = GridFilterList;
+
+        QTest::newRow("nothing chosen")
+            << Tree([] { return GridFilterList(); }) << QDate() << QDate() << "ADET"
+            << "&0 HEPSI" << QList<int>{1, 2, 3, 4, 5, 6};
+        // The tree keeps rows 1, 2 and 3. Were the OR not held together, the dates would bind to
+        // ADET alone and row 1, of 1 May, would come back.
+        QTest::newRow("or root with the date bar")
+            << Tree([] {
+                   return root(B::Or, {crit("ADI", Op::Equal, QStringLiteral("A")),
+                                       crit("ADET", Op::Equal, qlonglong(3))});
+               })
+            << QDate(2024, 5, 2) << QDate(2024, 5, 31) << "ADET"
+            << "&0 HEPSI" << QList<int>{2, 3};
+        // The same with a tab: row 6 meets the first criterion but not ADET 1.
+        QTest::newRow("or root with a tab")
+            << Tree([] {
+                   return root(B::Or, {crit("ADI", Op::Equal, QStringLiteral("T")),
+                                       crit("ADI", Op::Equal, QStringLiteral("O"))});
+               })
+            << QDate() << QDate() << "ADET"
+            << "&1 1:: Bir" << QList<int>{5};
+        // The NOT covers the tree only and leaves rows 5 and 6; the dates then drop row 5.
+        QTest::newRow("negated root with the date bar")
+            << Tree([] {
+                   return root(B::NotOr, {crit("ADI", Op::Equal, QStringLiteral("A")),
+                                          crit("ADI", Op::Equal, QStringLiteral("Ca"))});
+               })
+            << QDate(2024, 6, 11) << QDate(2024, 6, 30) << "ADET"
+            << "&0 HEPSI" << QList<int>{6};
+        // The lookup keeps rows 1, 2, 5 and 6, May leaves 1 and 2, and ADET 1 leaves 2.
+        QTest::newRow("lookup, date bar and tab")
+            << Tree([] { return root(B::And, {crit("MISAFIR", Op::Equal, QStringLiteral("A"))}); })
+            << QDate(2024, 5, 1) << QDate(2024, 5, 31) << "ADET"
+            << "&1 1:: Bir" << QList<int>{2};
+        QTest::newRow("Boolean with a date tab")
+            << Tree([] { return root(B::And, {crit("ODENDI", Op::Equal, true)}); }) << QDate() << QDate()
+            << "TARIH"
+            << "&1 02.05.2024" << QList<int>{3};
+    }
+    void partsTogether() {
+        QFETCH(Tree, tree);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, tabField);
+        QFETCH(QString, caption);
+        QFETCH(QList<int>, ids);
+        const SqlDialect& d = SqliteDialect();
+        const QString grid = ListFilterSql::GridFilterSql(tree(), m_list.get(), d);
+        QString dates;
+        if (first.isValid()) dates = ListFilterSql::DateFilterSql("TARIH", first, last, d);
+        const QString tab = ListFilterSql::TabFilterSql(tabField, ListFilterSql::ParseTabCaption(caption), d);
+        QCOMPARE(idsWhere(ListFilterSql::JoinConditions({grid, dates, tab})), ids);
     }
 
     // CR LF, LF and a lone CR each end a line, and a final break adds no empty line. An empty line
